The tree line test for the node column leaves parts of the drawing unchecked. It says the trunk goes on through a row with more rows below it, yet it probes that row's trunk only above the middle. It does not look at the group's third row or at the last row's branch, and it switches ShowTree and ShowTreeFull off without switching them on again. Please cover these cases, and add a check that two groups separated by a plain row keep their tree lines apart. The existing checks stay, and the grid itself does not change.

The first test builds a group with AddNode(1, 4), paints it in clRed and probes single pixels. For row 2, which spans y 40..59 with its middle at y 50, the trunk probe is at (9, 43). Its message says that the trunk goes on through a row with rows below it, but y 43 lies above the middle. A trunk that wrongly stopped at y 50 in every row would still satisfy this probe, and it would also satisfy the two trunk probes of row 4. The distinction between a middle row and the last row is therefore claimed but not really tested.

Two other parts of the same picture are unprobed. Row 3 spans y 60..79 and no probe of this test falls there, although it is the other row that has a group member below it. Row 4 is checked for its trunk at (9, 83) and (9, 97), but not for its branch, which should run at y 90. A last row that lost its branch would go unnoticed.

For the lower half of a row I prefer a small scan to one more fixed pixel. The scan reads x 9 from 12 to 19 pixels below the row's top and answers whether any of these pixels has the tree colour. For a middle row this does not depend on every single pixel of the line being coloured, which would be an assumption about the pen that the present probes do not settle. For the last row it is stricter than the single probe at y 97, because all eight pixels must be free of the colour. It starts two pixels below the middle, so the branch and the end point of the trunk do not count.

The scan is needed by more than one test, so it belongs in the fixture. TreePaint is only an alias of GridTest today, and I turn it into a class derived from GridTest with this one protected method. TEST_F derives from the fixture in any case, so the existing tests keep their names and their access to the members of GridTest. A free function would be the alternative, but PixelAt is probably a member of the fixture, and then a free function could not call it.

Concretely, take a trunk that ends at y 50 in row 2. Under the present lines, (9, 43) is red and the test passes. Under the new lines, the scan from top 40 reads y 52 to 59, finds no red and returns false, so the expectation fails with a message about row 2. With the trunk drawn correctly the scan returns true for tops 40 and 60 and false for top 80.

The settings need the way back as well. The test calls SetShowTreeFull(false) and then SetShowTree(false), and ends there. When ShowTree returns to true while ShowTreeFull is still false, the short branch should reappear: (14, 50) is red and (20, 50) is not. When ShowTreeFull then returns to true, the first picture should be back, with (9, 43) and (20, 50) red. I call only Pump after each setter, as the present lines do, so the checks also require that the setters repaint in this direction. While the branch is short I also probe row 4 at x 14 and x 20, so the setting is checked on a second row.

The remaining case is two groups on one grid. AddNode(1, 2) and AddNode(4, 2) make rows 2 and 5 the last of their groups, at y 40..59 and y 100..119, with row 3 between them in no group. Each last row should have the upper trunk and its branch but no trunk below the middle, and row 3 should have no lines. I keep a plain row between the groups because directly adjacent nodes raise a separate question about where a group ends, which the present checks do not answer.

All the new probes use the geometry that the first test already states: rows 20 pixels high, the trunk at x 9 and the branch at x 20. Their offsets within a row are 3 for the trunk and 10 for the branch, as in the existing checks, so they follow from expectations already in place. No existing check is removed or loosened.

@@ -8,7 +8,15 @@
 
 namespace {
 
-using TreePaint = GridTest;
+class TreePaint : public GridTest {
+ protected:
+  // Whether the trunk of level 1 shows Color below the middle of the 20 pixel row that starts at Top.
+  bool TrunkBelowMiddle(TAdvStringGrid* g, int Top, COLORREF Color) {
+    for (int y = Top + 12; y < Top + 20; ++y)
+      if (PixelAt(g, 9, y) == Color) return true;
+    return false;
+  }
+};
 
 TEST_F(TreePaint, ChildRowsDrawTheirBranchAndTrunkInTheTreeColour) {
   auto* g = NewGrid<TAdvStringGrid>(4, 8);
@@ -22,20 +30,39 @@
   EXPECT_EQ(PixelAt(g, 9, 43), red) << "the trunk goes on through a row with rows below it";
   EXPECT_EQ(PixelAt(g, 20, 50), red) << "the branch runs to the column's edge";
   EXPECT_NE(PixelAt(g, 20, 45), red);
+  EXPECT_TRUE(TrunkBelowMiddle(g, 40, red)) << "the trunk of row 2 does not stop at its middle";
+  // Row 3 has a row of the group below it too: the same lines as in row 2.
+  EXPECT_EQ(PixelAt(g, 9, 63), red);
+  EXPECT_EQ(PixelAt(g, 20, 70), red);
+  EXPECT_TRUE(TrunkBelowMiddle(g, 60, red)) << "the trunk of row 3 does not stop at its middle";
   // Row 4 is the group's last: the trunk stops at its middle.
   EXPECT_EQ(PixelAt(g, 9, 83), red);
   EXPECT_NE(PixelAt(g, 9, 97), red);
+  EXPECT_FALSE(TrunkBelowMiddle(g, 80, red));
+  EXPECT_EQ(PixelAt(g, 20, 90), red) << "the last row has its branch";
   EXPECT_NE(PixelAt(g, 20, 130), red) << "no branch outside the group";
 
   g->GetCellNode()->SetShowTreeFull(false);
   Pump();
   EXPECT_EQ(PixelAt(g, 14, 50), red);
   EXPECT_NE(PixelAt(g, 20, 50), red) << "the short branch ends at the indent + 4";
+  EXPECT_EQ(PixelAt(g, 14, 90), red);
+  EXPECT_NE(PixelAt(g, 20, 90), red) << "the last row's branch is short too";
 
   g->GetCellNode()->SetShowTree(false);
   Pump();
   EXPECT_NE(PixelAt(g, 9, 43), red);
   EXPECT_NE(PixelAt(g, 14, 50), red);
+
+  // Switched on again: first the short branch, then the one to the column's edge.
+  g->GetCellNode()->SetShowTree(true);
+  Pump();
+  EXPECT_EQ(PixelAt(g, 14, 50), red);
+  EXPECT_NE(PixelAt(g, 20, 50), red);
+  g->GetCellNode()->SetShowTreeFull(true);
+  Pump();
+  EXPECT_EQ(PixelAt(g, 9, 43), red);
+  EXPECT_EQ(PixelAt(g, 20, 50), red);
 }
 
 // A grouped grid with summaries and merged headers, nested nodes with tree lines (one contracted),
@@ -125,4 +152,23 @@
   EXPECT_TRUE(tree->GetNodeState(8));
 }
 
+TEST_F(TreePaint, GroupsWithAPlainRowBetweenKeepTheirLinesApart) {
+  auto* g = NewGrid<TAdvStringGrid>(4, 8);
+  g->GetCellNode()->SetTreeColor(clRed);
+  g->AddNode(1, 2);
+  g->AddNode(4, 2);
+  g->Invalidate();
+  Pump();
+  const COLORREF red = RGBOf(clRed);
+  // Rows 2 and 5 (y 40..59 and 100..119) are the last of their groups.
+  for (int top : {40, 100}) {
+    EXPECT_EQ(PixelAt(g, 9, top + 3), red) << "row at y " << top;
+    EXPECT_EQ(PixelAt(g, 20, top + 10), red) << "row at y " << top;
+    EXPECT_FALSE(TrunkBelowMiddle(g, top, red)) << "row at y " << top;
+  }
+  // Row 3 (y 60..79) is in no group.
+  EXPECT_NE(PixelAt(g, 9, 63), red);
+  EXPECT_NE(PixelAt(g, 20, 70), red);
+}
+
 }  // namespace
